The caption tests leave two combinations of subtitle, debug flag and step mode untested in debug mode. With debug mode off they try just the debug flag, without a subtitle. Cover every combination in both modes, so that a stray or missing marker is caught.

The caption depends on three switches besides debug mode: subtitle, debug flag and step mode. That gives eight combinations, and the Flags table holds six of them. The two missing ones are the debug flag without a subtitle and step mode with a subtitle. The check outside debug mode is thinner still. It sets gDbgDebugFlag to 1, leaves step mode and the subtitle as the fixture has them, and expects "GAME". If the step marker leaked into the caption of a normal run, this test would not notice.

I add the two missing rows and turn the check outside debug mode into a second parameterized test on Caption, so both tests draw on the same table. A loop inside the existing test would also work, but then a caption left over from one round could hide a failure in the next. With parameters, each combination opens its own window. The expected column describes debug mode, so the new test works out its own expectation from the subtitle field alone.

The row {0, 1, 0} expects "GAME" followed by DEBUG_MARK. The row {1, 0, 1} expects "GAME T", one extra full-width blank and STEP_MARK, because the step marker stands alone there just as it does in {0, 0, 1}. With debug mode off, {1, 0, 1} has to give plain "GAME T" and {0, 1, 1} plain "GAME"; the present test tries neither. The old check survives as {0, 1, 0} with debug mode off, which still expects "GAME".

The title has to stay in the caption outside debug mode, since WinUpdateCaption is documented as adding it when subtitles are on and as limiting only the markers to debug mode. The new test therefore sets the title to "T" in every case, which also shows that it stays out when the subtitle is off. The old name CaptionHasNoMarkersOutsideDebugMode goes away, so a test filter that spells it out would need the new name.

@@ -359,19 +359,26 @@
                          ::testing::Values(CaptionCase{1, 0, 0, "GAME T"},
                                            CaptionCase{0, 0, 0, "GAME"},
                                            CaptionCase{1, 1, 0, "GAME T" DEBUG_MARK},
+                                           CaptionCase{0, 1, 0, "GAME" DEBUG_MARK},
                                            CaptionCase{0, 0, 1, "GAME\x81\x40" STEP_MARK},
+                                           CaptionCase{1, 0, 1, "GAME T\x81\x40" STEP_MARK},
                                            CaptionCase{1, 1, 1, "GAME T" DEBUG_MARK STEP_MARK},
                                            CaptionCase{0, 1, 1, "GAME" DEBUG_MARK STEP_MARK}));
 
-TEST_F(WinFixture, CaptionHasNoMarkersOutsideDebugMode) {
+// The same combinations with debug mode off, as the fixture leaves it. The expected texts of the
+// table hold for debug mode; here only the subtitle makes a difference.
+TEST_P(Caption, NoMarkersOutsideDebugMode) {
   Open();
   std::strcpy(gCaption, "GAME");
-  // The flag alone must not show in the caption as long as debug mode is off.
-  gDbgDebugFlag = 1;
+  std::strcpy(gSaveBlock.title, "T");
+  gSubtitleOn = GetParam().subtitle;
+  // The flags alone must not show in the caption as long as debug mode is off.
+  gDbgDebugFlag = GetParam().debugFlag;
+  gDbgStepMode = GetParam().stepMode;
   WinUpdateCaption();
   char text[600];
   PlatWindowGetCaption(gMainWnd, text, sizeof text);
-  EXPECT_STREQ(text, "GAME");
+  EXPECT_STREQ(text, GetParam().subtitle ? "GAME T" : "GAME");
 }
 
 }  // namespace
